The gliding benchmark gives one average over rounds that move brightness and contrast, rounds that move the colour and rounds that move neither, so a slower result does not say which part grew. Its first turn also aims at the target it already has, so early rounds can be spent at rest and still be timed as gliding. We want separate figures for gliding levels and gliding colour, a glide under way from the first timed round, and, beside each cost, how much simulated time passed and how often the state went out per round. Existing benchmark names should stay.

The gliding benchmark times `run_round()` while brightness, contrast and colour all head for new targets, and every 150 rounds it swaps between 20 percent at 3400 K and 80 percent at 5000 K. The result is one number per round. The header comment already says that these rounds differ: levels move every third round, and the colour moves every round while it is moving. A regression in the colour path and one in the level path would therefore raise the same figure, and nothing in the output would tell them apart.

There is also a plain mistake in how the glide starts. `up` begins as true, although the default targets are those of the low end, 20 percent and 3400 K, which is what `aim_at` receives when `up` is false. At round 150 the flag flips to false and the benchmark calls `aim_at(20, 3400)`, which is the target it already has. Only at round 300 does it aim at 80 and 5000 for the first time.

Taking the existing comment at its word, 60 points take 180 rounds, which is three rounds per point. A simulated display can start at most 80 points away from 20, so it arrives within about 240 rounds. That leaves roughly the last 60 rounds before round 300 at rest, and more if the display starts closer. A long run dilutes this, but a run of 300 rounds never times the glide the comment describes. With the new order, everything first settles at 20 and 3400 outside the timing and is then aimed at 80 and 5000. At round 150 it turns back to 20 and 3400, and at round 300 it goes out again.

Settling first needs the same 600 rounds the idle benchmark already uses to arrive, so I move that loop into `Bench::arrive()` and let both use it. After arrival the engine is in its slow idle pace, and the header describes idle rounds as 5 s ones. I therefore run one more round after the new aim and before the timing starts, so that the change of pace is not counted. If that long wait allows a larger first step, the first trip out may end a little early, but this happens once and the turns after it are regular.

To split the figure I want the same loop with different end points, not three copies of it. A small `Aim` holds a percent and a temperature, and `run_gliding` takes two of them plus the number of rounds between turns. `BM_EngineRoundGliding` keeps its name, its two end points and its 150 rounds, so its figure still means the mixed glide. `BM_EngineRoundGlidingLevels` goes from 20 to 80 percent with 3400 K at both ends, and `BM_EngineRoundGlidingColour` goes from 2700 to 6000 K with 20 percent at both ends.

The colour case needs its own turning interval. In mired, 2700 K is about 370 and 6000 K about 167, so the trip is about 204 mired. The engine counts its whole colour range as about 733 mired, from 1200 K to 10000 K. If it crosses that range in the 30 s transition, as it crosses 100 points of brightness, the trip takes about 83 rounds of 100 ms. That rate is my inference, so I turn every 60 rounds to leave a margin. Reusing 150 there would probably let the colour rest for almost half of each leg.

I considered passing the end points with `BENCHMARK_CAPTURE`, which would also avoid repeated loops. It appends a case name to the function name, so the existing gliding benchmark would appear under a new name and older results would no longer line up with it. Three thin functions over `run_gliding` cost a few more lines and keep that name unchanged.

Splitting the figure does not prove that a benchmark is doing what its name says, and the wrong first turn shows how easily that goes unnoticed. The pieces for a check are at hand. `SimClock` knows how much simulated time has passed, and the engine calls `publish()` and `emit_state()` on `Outlets`, whose bodies are empty today. I give `Outlets` two plain counters and keep a `SimClock` pointer in `Bench`, so the benchmark can read the same clock the engine uses.

`measure` then runs the timed loop and stores three counters with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. It takes its starting values just before the loop, so the 600 settling rounds and what the engine sends at the start do not leak in. An idle run should show `sim_ms` at 5000 and about one publish per round, since each such round has a display check. A healthy glide should show `sim_ms` close to 100, and a higher value means that some rounds were at rest.

The counters can be ordinary integers. The benchmark drives the engine without its thread, and the engine makes these calls on the thread that runs its rounds, which here is the benchmark's own. An atomic would suggest sharing that does not exist and would add a little to the cost being measured. Two integer increments per round at most are negligible next to requests that go through the hardware workers.

Changing the target still happens between `PauseTiming()` and `ResumeTiming()`, because updating the settings also saves them and that is not part of a round. The colour case turns more often, so it pauses more often, and any residue from pausing is spread over 60 rounds instead of 150. This is worth remembering when comparing it with the level case, but it does not affect comparisons of one benchmark with itself over time.

There is no assertion to add here, since the counters are the check. After this change I would look at `sim_ms` for all four benchmarks: near 100 for the three glides and 5000 for idle. If the colour glide comes out clearly above 100, my estimate of its speed is wrong and the 60 rounds need lowering. The emissions should stay at or below one every other round, as the header comment says.

@@ -2,7 +2,12 @@
 // the simulated displays, in simulated time (no round waits for real).
 // Gliding: brightness and contrast move every third round (a 30 s
 // transition), the colour every round while it moves, the state goes out at
-// most every other round. Idle: the 5 s rounds, each with a display check.
+// most every other round. GlidingLevels and GlidingColour move only the one
+// and leave the other at its target. Idle: the 5 s rounds, each with a
+// display check.
+// Beside the cost stands what the timed rounds did, per round: the simulated
+// milliseconds that passed (sim_ms), the publishes and the emissions of the
+// state alone.
 
 #include <atomic>
 #include <filesystem>
@@ -32,6 +37,12 @@
   Duration elapsed_{};
 };
 
+// What the schedule asks for, at any time of the day.
+struct Aim {
+  std::uint16_t percent;  // brightness and contrast
+  std::uint16_t kelvin;
+};
+
 struct Bench {
   Bench() : state(signals, SettingsStore(folder() / "settings.json", settings_for(20, 3400))) {
     log::set_max_level(log::Level::Error);  // the simulated displays announce themselves
@@ -42,7 +53,7 @@
                                        [] { return select_color_backend("1", true); })
                        .value();
     EngineEnvironment environment;
-    environment.clock = std::make_shared<SimClock>();
+    environment.clock = clock;
     environment.process_names = [] { return Result<std::vector<std::string>>(std::vector<std::string>{}); };
     engine = std::make_unique<Engine>(state, outlets, outlets, std::move(environment));
     engine->begin();
@@ -70,16 +81,22 @@
     settings.updates.check = false;
     return settings;
   }
-  void aim_at(std::uint16_t percent, std::uint16_t kelvin) {
+  // Enough rounds to reach the targets from anywhere.
+  void arrive() {
+    for (int i = 0; i < 600; ++i) engine->run_round();
+  }
+  void aim_at(Aim aim) {
     (void)(*state.settings.lock())->update([&](Settings& s) {
-      s.configuration = settings_for(percent, kelvin).configuration;
+      s.configuration = settings_for(aim.percent, aim.kelvin).configuration;
     });
   }
 
-  // Nothing to publish to; no side jobs.
+  // Nothing to publish to, so the calls are only counted; no side jobs.
   struct Outlets final : StatePublisher, EngineJobs {
-    void publish() override {}
-    void emit_state() override {}
+    int publishes = 0;
+    int emissions = 0;
+    void publish() override { ++publishes; }
+    void emit_state() override { ++emissions; }
     Status start_location_detection() override { return {}; }
     void start_update_check() override {}
     void start_update_install() override {}
@@ -87,31 +104,69 @@
 
   Signals signals;
   AppState state;
+  std::shared_ptr<SimClock> clock = std::make_shared<SimClock>();
   Outlets outlets;
   std::unique_ptr<Engine> engine;
 };
 
-void BM_EngineRoundGliding(benchmark::State& state) {
+// Times `round` and reports what the timed rounds did, per round: a glide
+// that came to rest shows as more than 100 simulated milliseconds.
+template <typename Round>
+void measure(benchmark::State& state, Bench& bench, Round round) {
+  const auto began = bench.clock->monotonic();
+  const int publishes = bench.outlets.publishes;
+  const int emissions = bench.outlets.emissions;
+  for (auto _ : state) round();
+  const auto report = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const std::chrono::duration<double, std::milli> passed = bench.clock->monotonic() - began;
+  report("sim_ms", passed.count());
+  report("publishes", bench.outlets.publishes - publishes);
+  report("emissions", bench.outlets.emissions - emissions);
+}
+
+// Glides from `from` towards `to`, turning round every `turn_every` rounds.
+void run_gliding(benchmark::State& state, Aim from, Aim to, std::int64_t turn_every) {
   Bench bench;
-  // A 60-point glide takes 180 rounds; turning round every 150 keeps it going.
-  bool up = true;
+  bench.aim_at(from);
+  bench.arrive();
+  bench.aim_at(to);
+  bench.engine->run_round();  // leaves the idle pace behind
+  bool outward = true;
   std::int64_t rounds = 0;
-  for (auto _ : state) {
-    if (++rounds % 150 == 0) {
+  measure(state, bench, [&] {
+    if (++rounds % turn_every == 0) {
       state.PauseTiming();
-      up = !up;
-      bench.aim_at(up ? 80 : 20, up ? 5000 : 3400);
+      outward = !outward;
+      bench.aim_at(outward ? to : from);
       state.ResumeTiming();
     }
     bench.engine->run_round();
-  }
+  });
+}
+
+// A 60-point glide takes 180 rounds; turning round every 150 keeps it going.
+void BM_EngineRoundGliding(benchmark::State& state) {
+  run_gliding(state, {20, 3400}, {80, 5000}, 150);
 }
 BENCHMARK(BM_EngineRoundGliding);
 
+void BM_EngineRoundGlidingLevels(benchmark::State& state) {
+  run_gliding(state, {20, 3400}, {80, 3400}, 150);
+}
+BENCHMARK(BM_EngineRoundGlidingLevels);
+
+// The colour arrives sooner than the levels, so it turns round sooner.
+void BM_EngineRoundGlidingColour(benchmark::State& state) {
+  run_gliding(state, {20, 2700}, {20, 6000}, 60);
+}
+BENCHMARK(BM_EngineRoundGlidingColour);
+
 void BM_EngineRoundIdle(benchmark::State& state) {
   Bench bench;
-  for (int i = 0; i < 600; ++i) bench.engine->run_round();  // arrive
-  for (auto _ : state) bench.engine->run_round();
+  bench.arrive();
+  measure(state, bench, [&] { bench.engine->run_round(); });
 }
 BENCHMARK(BM_EngineRoundIdle);
 
